The console window tests leave some of what its header promises unchecked. Nothing drags the sideways scroll bar, and nothing confirms that lines, a command line and a stack count set by the program reach the window without being reported as user input. Nothing checks that the window is busy while its listener hears typing, Enter, a selection or Clear. The drawing of the stack count, the pressed Clear button and the sideways scroll is untested, as is finding the window of key-up, mouse motion, mouse button and window events. Please cover these, keeping every existing check.

The header of the console window is explicit about the division of work. The window owns scrolling, the caret and the selection, while the owner sets what is shown and hears only what the user does. The script console probably depends on both halves of that contract, so I want a test to fail when either of them breaks. The gaps I am filling all lie on that boundary or on the path by which events reach the window.

Sideways scrolling comes first. The checks just ahead of UpAndDownMoveTheSelection move the list with Wheel and compare horizontal_scroll() with the extent of 640 less the width of list_text. The wheel is only one way to get there. The window also keeps a separate drag state for the horizontal bar, and an error in that state would not show up through Wheel at all.

For the drag I press near the left end of the bar, where the thumb starts when nothing is scrolled, and move the pointer 1000 pixels to the right. The position should stop at 640 less the text width, which is the same limit the wheel check uses. After the release, a further move must change nothing. A second drag from the right end, 1000 pixels past the left edge, must bring the position back to 0.

I deliberately do not press on the free part of the track. The header does not say how far such a press scrolls the list sideways, so any number I chose would be a guess. The end positions of a drag do follow from the extent and from the thumb filling its track at both ends, so they are safe to pin down.

The second gap is silence. OnCommandEdited is documented as a change made by typing, and OnLineSelected as a selection made by the user. SetLines, SetCommandLine and SetStackCount are calls of the program, so they must update the state and report nothing. If a setter did report, an owner that answers a report by setting the window again could end up in a loop.

The new test sets 40 lines with line 39 selected, the command line "1 2 add" and the stack count "7". It expects an empty event list and then reads each value back. After that it types "!", which must arrive as "edit 1 2 add+!". That single string shows that the text set by the program is what the listener gets as before, and that the caret stood at its end.

The same test then passes 41 lines with first_changed at 40. That is how an owner would append one line, and the window must end up with exactly those 41 lines and the last one in view. I keep the lines ahead of 40 identical to the ones already set. What happens when they differ is a finer point of the contract, and I do not want to fix it by accident.

The third gap is busy(). The header says it is true inside an input call, because a listener may be running a command at that moment. Only code that runs during the call can observe this, so the check has to live in Heard. At present no callback of Heard looks at whether the window is busy, so a window that never became busy would produce exactly the same lists.

I therefore route the recording callbacks through one helper, Note, which pushes the same string and also counts the event when the window is busy. The alternative is to put a marker into the event strings themselves, but that would alter the expected list of every test that compares them. A separate counter leaves those lists untouched, in the same way that moves is already kept apart from events. OnMouseMoved stays as it is and does not go through Note.

With the text "a", Enter, Up and a click on Clear, the listener records "edit +a", "enter a", "select 2" and "clear" for a list of three lines with nothing selected. The present Heard would record the same four strings and say nothing about the state of the window. With the counter the test also expects busy_events to be 4, and busy() to be false before the first input and after the last one. I limit this to typing, Enter, selection and Clear, because those are the reports after which an owner is most likely to run something. Note checks the window pointer before using it, since it is null by default.

Drawing is the fourth gap. The checks just ahead of the pump section look at the size of the pixel buffer and at the selection after a resize. For the stack field and the button I do not want to commit to colours the header does not name, so I compare the pixels of a rectangle before and after a change. A small fixture helper, Area, copies that rectangle out of pixels(). The stack field must differ once "12" is set. The Clear button must differ while it is pressed, and it must match its first picture again once the pointer has left it.

The sideways scroll allows a stronger check. The lines are six characters long, which is 36 pixels at the font's cell width of 6. The window is 540 pixels wide, so the text area is narrower than that, and the furthest scroll over an extent of 640 is therefore more than 100 pixels. At that position no text is left in view and, with nothing selected, the whole text area should be white, 0xFFFFFF. Before the scroll it must not be all white, otherwise the check would also pass on a list that was never drawn. I call Redraw explicitly before each comparison, so the result does not depend on which calls redraw on their own. Testing a whole area for white uses std::all_of, which is why algorithm joins the includes.

The last gap is EventWindowId. SDL keeps the window id in a different member for each kind of event, and the lines around the text input check cover that kind and the quit event, which names no window. A console window also needs key, pointer and window events. If SDL_MOUSEMOTION were missing from the lookup, an event with windowID 8 would probably come back as 0, and a drag on the real window would never reach it. The new checks give SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_WINDOWEVENT the ids 7 to 10 and expect each of them back, clearing the union between kinds as the present checks do.

No program code has to change for any of this, and each existing expectation keeps its value. The one assumption to keep in mind is that the Clear button has no appearance besides raised and pressed. If it ever gained a hover look, the comparison with the first picture would need another reference.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -310,23 +311,29 @@
     // for any other change: "edit a+b" is b typed after a, while "edit ab" only says that ab was
     // changed somehow.
     void OnCommandEdited(std::string_view before, char appended) override {
-        events.push_back("edit " + std::string(before) + (appended ? "+" + std::string(1, appended) : ""));
+        Note("edit " + std::string(before) + (appended ? "+" + std::string(1, appended) : ""));
     }
     void OnCommandEnter(std::string_view text) override {
         // Copied before the command line is cleared, since the view may refer to the very text
         // that SetCommandLine replaces.
-        events.push_back("enter " + std::string(text));
+        Note("enter " + std::string(text));
         if (clear_on_enter) window->SetCommandLine("");
     }
-    void OnLineSelected(int index) override { events.push_back("select " + std::to_string(index)); }
-    void OnClearPressed() override { events.push_back("clear"); }
-    void OnCloseRequested() override { events.push_back("close"); }
-    void OnMoved() override { events.push_back("moved"); }
-    void OnFocusChanged(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
+    void OnLineSelected(int index) override { Note("select " + std::to_string(index)); }
+    void OnClearPressed() override { Note("clear"); }
+    void OnCloseRequested() override { Note("close"); }
+    void OnMoved() override { Note("moved"); }
+    void OnFocusChanged(bool focused) override { Note(focused ? "focus" : "blur"); }
     // Counted apart from events, so pointer movement does not disturb the event lists the tests
     // compare.
     void OnMouseMoved() override { ++moves; }
-    void OnExposed() override { events.push_back("exposed"); }
+    void OnExposed() override { Note("exposed"); }
+
+    // Records an event, and whether the window was inside an input call when it came.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        if (window != nullptr && window->busy()) ++busy_events;
+    }
 
     // Hands over the events and empties the list, so each check sees only what happened since the
     // last one.
@@ -338,6 +345,8 @@
 
     std::vector<std::string> events;
     int moves = 0;
+    // How many of the recorded events came while the window was busy; Take does not reset it.
+    int busy_events = 0;
     bool clear_on_enter = false;
     // Needed only for clear_on_enter, and set by the fixture.
     ConsoleWindow* window = nullptr;
@@ -369,6 +378,16 @@
     void Click(const ConsoleRect& r) {
         window_.MouseDown(r.x + r.width / 2, r.y + r.height / 2);
         window_.MouseUp(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // The pixels of one rectangle as last drawn, row after row.
+    std::vector<uint32_t> Area(const ConsoleRect& r) const {
+        std::vector<uint32_t> out;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const auto row = window_.pixels().begin() + y * window_.width();
+            out.insert(out.end(), row + r.x, row + r.x + r.width);
+        }
+        return out;
     }
 
     // Declared before the window that reports to it, so the listener is still there when the
@@ -438,6 +457,29 @@
     EXPECT_EQ(window_.horizontal_scroll(), 640 - window_.layout().list_text.width - 18);
 }
 
+TEST_F(ConsoleWindowInput, SidewaysThumbDragsOverTheWholeExtent) {
+    window_.SetLines(Numbered(100), 0, 1);
+    const ConsoleRect bar = window_.layout().horizontal_bar;
+    ASSERT_FALSE(bar.empty());
+    const int furthest = 640 - window_.layout().list_text.width;
+    const int y = bar.y + bar.height / 2;
+    // Nothing is scrolled yet, so the thumb starts at the left end of the bar.
+    EXPECT_EQ(window_.horizontal_scroll(), 0);
+    window_.MouseDown(bar.x + 2, y);
+    window_.MouseMove(bar.x + 1002, y);
+    EXPECT_EQ(window_.horizontal_scroll(), furthest);
+    window_.MouseUp(bar.x + 1002, y);
+    window_.MouseMove(bar.x + 2, y);  // no longer dragging
+    EXPECT_EQ(window_.horizontal_scroll(), furthest);
+    // Now the thumb ends at the right end of the bar, and can be dragged back from there.
+    window_.MouseDown(bar.x + bar.width - 3, y);
+    window_.MouseMove(bar.x - 1000, y);
+    window_.MouseUp(bar.x - 1000, y);
+    EXPECT_EQ(window_.horizontal_scroll(), 0);
+    EXPECT_TRUE(heard_.Take().empty());
+    EXPECT_EQ(window_.selected(), 1);
+}
+
 TEST_F(ConsoleWindowInput, UpAndDownMoveTheSelection) {
     window_.SetLines(Numbered(3), 0, -1);
     window_.Key(ConsoleKey::kDown);  // nothing selected: nowhere to go down from
@@ -505,6 +547,39 @@
     EXPECT_EQ(window_.command().caret(), 6u);
 }
 
+TEST_F(ConsoleWindowInput, WhatTheProgramSetsIsKeptButNotReported) {
+    window_.SetLines(Numbered(40), 0, 39);
+    window_.SetCommandLine("1 2 add");
+    window_.SetStackCount("7");
+    EXPECT_TRUE(heard_.Take().empty());
+    EXPECT_EQ(window_.lines(), Numbered(40));
+    EXPECT_EQ(window_.selected(), 39);
+    EXPECT_EQ(window_.list().end(), 40u);
+    EXPECT_EQ(window_.command().text(), "1 2 add");
+    EXPECT_EQ(window_.stack_count(), "7");
+    // Typing goes on from the text that was set, with the caret at its end.
+    window_.Text("!");
+    EXPECT_EQ(heard_.Take(), std::vector<std::string>{"edit 1 2 add+!"});
+    // One more line at the end: the first 40 are unchanged.
+    window_.SetLines(Numbered(41), 40, 40);
+    EXPECT_EQ(window_.lines(), Numbered(41));
+    EXPECT_EQ(window_.list().end(), 41u);
+    EXPECT_TRUE(heard_.Take().empty());
+}
+
+TEST_F(ConsoleWindowInput, IsBusyWhileTheListenerHearsAnInput) {
+    window_.SetLines(Numbered(3), 0, -1);
+    EXPECT_FALSE(window_.busy());
+    window_.Text("a");
+    window_.Key(ConsoleKey::kEnter);
+    window_.Key(ConsoleKey::kUp);
+    Click(window_.layout().clear_button);
+    EXPECT_EQ(heard_.Take(),
+              (std::vector<std::string>{"edit +a", "enter a", "select 2", "clear"}));
+    EXPECT_EQ(heard_.busy_events, 4);
+    EXPECT_FALSE(window_.busy());
+}
+
 TEST_F(ConsoleWindowInput, WindowEventsReachTheListener) {
     window_.Focus(true);
     window_.Focus(true);  // no change, no report
@@ -549,6 +624,37 @@
     // The buffer must follow the new size, since its index depends on the width.
     EXPECT_EQ(window_.pixels().size(), 300u * 200u);
     EXPECT_EQ(window_.selected(), 1);
+}
+
+TEST_F(ConsoleWindowInput, DrawsTheStackCountTheButtonAndTheSidewaysScroll) {
+    window_.SetLines(Numbered(5), 0, -1);
+    window_.Redraw();
+    const ConsoleLayout l = window_.layout();
+    const std::vector<uint32_t> field = Area(l.stack_field);
+    window_.SetStackCount("12");
+    window_.Redraw();
+    EXPECT_NE(Area(l.stack_field), field);
+
+    // The button looks pressed only while the pointer is on it.
+    const ConsoleRect& b = l.clear_button;
+    const std::vector<uint32_t> raised = Area(b);
+    window_.MouseDown(b.x + 2, b.y + 2);
+    window_.Redraw();
+    EXPECT_NE(Area(b), raised);
+    window_.MouseMove(b.x - 20, b.y + 2);
+    window_.Redraw();
+    EXPECT_EQ(Area(b), raised);
+    window_.MouseUp(b.x - 20, b.y + 2);
+
+    // The lines are far shorter than the furthest sideways scroll, which leaves only background.
+    auto blank = [this](const ConsoleRect& r) {
+        const std::vector<uint32_t> area = Area(r);
+        return std::all_of(area.begin(), area.end(), [](uint32_t p) { return p == 0xFFFFFFu; });
+    };
+    EXPECT_FALSE(blank(l.list_text));
+    window_.Wheel(1000, 0);
+    window_.Redraw();
+    EXPECT_TRUE(blank(l.list_text));
 }
 
 // ---------------------------------------------------------------- the pump
@@ -658,6 +764,23 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = 6;
     EXPECT_EQ(EventWindowId(e), 6u);
+    // Keys, the pointer and the window's own events name it as well.
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.windowID = 7;
+    EXPECT_EQ(EventWindowId(e), 7u);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 8;
+    EXPECT_EQ(EventWindowId(e), 8u);
+    e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = 9;
+    EXPECT_EQ(EventWindowId(e), 9u);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = 10;
+    EXPECT_EQ(EventWindowId(e), 10u);
     e = {};
     e.type = SDL_QUIT;
     // A quit event belongs to no window, which is reported as 0.
